The tests count the dialogs recorded once ScopedDialogMessages is gone, but do not check that a sink installed before it gets messages again. Add a case for that, so that a scope which drops the earlier sink is noticed.

ScopedDialogMessages installs its own sink for its life and is declared to restore the previous one afterwards. The comment on the existing DialogMessageSink test describes a message sent after the scope is gone, and the evidence it names is that one dialog is recorded. That count shows that the dialogs stop, but not who receives the later message. If the destructor always passed null to host::SetMessageSink, the default output to standard error would take over and the count would still be one.

To tell the two apart, a sink other than the default has to be in place before the scope begins. Two nested ScopedDialogMessages would also work, but then both sinks open the same kind of dialog, and a failure would say less about where a message went. I prefer a small RecordingSink that keeps the texts it receives. It sits beside StandardIcon with the other local helper, and std::string and std::vector already arrive through the headers that the tests use.

The new case sends "in a dialog" while the scope lives and "recorded" after it ends. With a correct restore, the answerer holds one dialog with the message "in a dialog", and recorder.texts holds just "recorded". With a destructor that resets to the default, the answerer would still hold one dialog, but recorder.texts would be empty and the comparison would fail. A dialog sink that also forwarded its messages to the earlier sink would fail too, because "in a dialog" would then be in recorder.texts.

The recorder is a local object, so it must not stay installed when the test returns. SetMessageSink gives back the sink it replaces, so I put the earlier sink back through it and check in the same call that the recorder was the one installed. This happens before the ASSERT_EQ, which can leave the test early, so a failing dialog count cannot leave a dangling sink for later tests.

@@ -26,6 +26,12 @@
 namespace {
 
 using testing::DialogAnswerer;
+
+// Keeps the core messages it receives, in order.
+struct RecordingSink : host::MessageSink {
+  void ShowMessage(host::MessageKind, std::string_view text) override { texts.emplace_back(text); }
+  std::vector<std::string> texts;
+};
 
 // The style's icon rendered at 32 pixels, the size the shown icons are compared at.
 QImage StandardIcon(QStyle::StandardPixmap icon) {
@@ -231,6 +237,23 @@
   EXPECT_LE(wrapped.message.width(), halfScreen);
   EXPECT_GT(wrapped.message.height(), 5 * metrics.height());
   EXPECT_EQ(wrapped.dialog.width(), wrapped.message.width() + 2 * horzMargin);
+}
+
+// ScopedDialogMessages gives messages back to the sink it replaced, not just to the default one.
+TEST(DialogMessageSink, TheReplacedSinkGetsMessagesAgainAfterwards) {
+  RecordingSink recorder;
+  host::MessageSink* const previous = host::SetMessageSink(&recorder);
+  DialogAnswerer answerer;
+  {
+    ScopedDialogMessages messages;
+    host::ShowMessage(host::MessageKind::Warning, "in a dialog");
+  }
+  host::ShowMessage(host::MessageKind::Warning, "recorded");
+  // Uninstalls the recorder before any check can end the test.
+  EXPECT_EQ(host::SetMessageSink(previous), &recorder);
+  ASSERT_EQ(answerer.Shown().size(), 1u);
+  EXPECT_EQ(answerer.Shown()[0].message, "in a dialog");
+  EXPECT_EQ(recorder.texts, std::vector<std::string>{"recorded"});
 }
 
 // Only while ScopedDialogMessages lives do messages become OK dialogs with the application title
